When a `Bm25Weight` that carries an idf explanation has been through `boost_by`, `explain` gives a "TermQuery, product of..." node whose children do not multiply to its value. The root includes the boost, but no child mentions it, so a reader checking the arithmetic is off by exactly that factor.

The explanation of such a boosted weight should show the boost as one more child, after the existing ones, so that the product works out up to float rounding. Scores, root values, the stored idf explanation and the explanations of unboosted weights must stay as they are.

The root node that `explain` builds says it is a product, and its value is `weight_ * tf_factor`. Its children are the constant "(K1+1)", the idf explanation when there is one, and the term-frequency node. That list is complete only while `weight_` is the idf value times `kK1Plus1`, which is how `create` computes it. `boost_by` then multiplies `weight_` by the boost and passes `idf_explain_` on untouched. From that point the root contains a factor that none of its children states.

A concrete case shows the gap. I take an idf of 2.0 and an average length of 10, so `create` gives a weight of about 4.4, and `boost_by(2.5f)` makes it about 11. For a field of 20 tokens the length denominator is 2.1, so a frequency of 2 gives a term-frequency factor of 2 / 4.1, about 0.488. The root is then about 5.37, while the children 2.2, 2.0 and 0.488 multiply to about 2.15. The ratio between the two is the missing 2.5, and nothing in the tree says so.

The root value is the correct side of this mismatch. It is the same product that `score()` computes, and the two are meant to agree to the bit, so I must not touch it. The idf child is also correct, because a boost says nothing about how rare a term is. What is missing is a child for the boost itself.

The obvious design is to remember the boost in a new member of `Bm25Weight`. That changes the class declaration and its constructor for a number the object already determines: the idf explanation holds the idf value, and the factor before any boost is that value times `kK1Plus1`. Dividing `weight_` by it gives the boost back. This keeps the change inside the implementation and leaves the size of a weight alone.

Another option is to have `boost_by` write the boost into the copied idf explanation, either by scaling its value or by adding a node below it. I reject that because `idf_explain()` is public, and its content would then depend on whether the weight was boosted. The comment in `boost_by` already promises that the idf explanation keeps its unboosted value, and I want that promise to hold.

Deciding whether there is a boost at all needs an exact test, because an unboosted weight must not gain a child with value 1. An exact float comparison is sound if both sides come from the same multiplication on the same inputs. I therefore put that multiplication in one small helper, `unboosted_weight`, and use it when a weight is built and again when it is explained. `for_one_term_without_explain` uses it too, so that the definition of the factor lives in one place. A second helper, `applied_boost`, returns nothing when the two factors are equal and their quotient otherwise.

The recovered number can differ from the argument of `boost_by` in its last bit, since it is a product divided again in 32-bit floats. I accept that, because it is the factor the weight really carries. It also handles repeated boosts naturally: boosting by 2 and then by 3 shows one child of about 6, and boosting by 2 and then by 0.5 restores the factor exactly, so no child appears. A boost of 0 gives a weight of 0 and a child of 0, which still multiplies correctly.

The division needs care when the idf value is 0, which `create` permits because it accepts any explanation. With a finite boost the weight stays 0, the comparison finds it equal to the unboosted factor, and the function returns before dividing. No boost is shown there, but the product is 0 with or without it. A weight that has no idf explanation offers nothing to divide by, so its children stay as they are now; its tree already leaves the idf out as well.

I place the new child last. The constant, the idf and the term-frequency node then keep their positions for any code that reads `details()` by index. The term query only calls `boost_by` when its boost is not 1, so explanations made with a plain weight do not change. The comment above the root has to mention the boost as well, because it currently names only idf and `K1 + 1` as the contents of `weight_`.

A test should build a weight with `for_one_term`, boost it by 2.5 and check three things: the root equals `score()` to the bit, there are four children with the last close to 2.5, and the product of the children is close to the root. It should also check that `idf_explain()` is equal before and after the boost. Finally, a weight boosted by 1 should explain itself exactly as the original does, with three children.

@@ -2,9 +2,10 @@
  * Turns collection statistics into BM25 weights and explains the scores they give. The factories
  * take a document count, an average field length and document frequencies, from the caller or a
  * provider, pass the frequencies through idf, and end in one factor plus a table of 256 length
- * denominators, so scoring needs only a lookup and a little arithmetic. Finished tables are never
- * modified, which lets weights share them; the per-thread slot for the latest table is the only
- * mutable state.
+ * denominators, so scoring needs only a lookup and a little arithmetic. A boost scales that factor
+ * alone; where the idf is explained, explaining a score divides the boost back out and shows it as
+ * a child of its own. Finished tables are never modified, which lets weights share them; the
+ * per-thread slot for the latest table is the only mutable state.
  */
 #include "quarlen/fieldnorm/bm25.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr Score kK1Plus1 = K1 + 1.0f;
+
+// The factor of a weight before any boost. Weights are built with it and applied_boost() compares
+// against it bit for bit, so both must go through this one multiplication.
+Score unboosted_weight(Score idf_value) { return idf_value * kK1Plus1; }
+
+// The boost contained in `weight`, whose idf is `idf_value`; nothing when the weight is unboosted.
+// Several boosts in a row come back as their product. The quotient may differ from the boost that
+// was asked for in its last bit: with idf 2 and boost 2.5 it is 11 / 4.4.
+std::optional<Score> applied_boost(Score weight, Score idf_value) {
+  const Score unboosted = unboosted_weight(idf_value);
+  // Also taken for an idf of 0, which a finite boost leaves at 0: there is nothing to divide by,
+  // and the product is 0 with or without the boost.
+  if (weight == unboosted) return std::nullopt;
+  return weight / unboosted;
+}
 
 std::shared_ptr<const std::array<Score, 256>> compute_cache(Score average) {
   // The table depends on the average alone, which changes only as the
@@ -70,7 +86,7 @@
 
 Bm25Weight Bm25Weight::create(Explanation idf_explain, Score average_fieldnorm) {
   // Read the value first: the next line moves the explanation away.
-  const Score weight = idf_explain.value() * kK1Plus1;
+  const Score weight = unboosted_weight(idf_explain.value());
   return Bm25Weight(std::move(idf_explain), weight, compute_cache(average_fieldnorm), average_fieldnorm);
 }
 
@@ -85,7 +101,7 @@
 Result<Bm25Weight> Bm25Weight::for_one_term_without_explain(uint64_t doc_freq, uint64_t doc_count,
                                                             Score average_fieldnorm) {
   const Score value = ZK_TRY(idf(doc_freq, doc_count));
-  return Bm25Weight(std::nullopt, value * kK1Plus1, compute_cache(average_fieldnorm), average_fieldnorm);
+  return Bm25Weight(std::nullopt, unboosted_weight(value), compute_cache(average_fieldnorm), average_fieldnorm);
 }
 
 Result<Bm25Weight> Bm25Weight::for_doc_freqs(std::span<const uint64_t> doc_freqs, uint64_t doc_count,
@@ -118,7 +134,8 @@
 }
 
 Bm25Weight Bm25Weight::boost_by(Score boost) const {
-  // Only the factor is scaled; the idf explanation keeps its unboosted value.
+  // Only the factor is scaled; the idf explanation keeps its unboosted value, from which explain()
+  // recovers the boost.
   return Bm25Weight(idf_explain_, weight_ * boost, cache_, average_fieldnorm_);
 }
 
@@ -132,12 +149,18 @@
   tf_explain.add_const("dl, length of field", static_cast<Score>(id_to_fieldnorm(fieldnorm_id)));
   tf_explain.add_const("avgdl, average length of field", average_fieldnorm_);
 
-  // weight_ already contains idf and K1 + 1, so the term-frequency factor is the only one left to
-  // multiply, as in score().
+  // weight_ already contains idf, K1 + 1 and any boost, so the term-frequency factor is the only
+  // one left to multiply, as in score().
   Explanation root("TermQuery, product of...", weight_ * tf_factor);
   root.add_const("(K1+1)", kK1Plus1);
   if (idf_explain_) root.add_detail(*idf_explain_);
   root.add_detail(std::move(tf_explain));
+  // Last, so that the other children keep their places whether or not the weight is boosted.
+  if (idf_explain_) {
+    if (const auto boost = applied_boost(weight_, idf_explain_->value())) {
+      root.add_const("boost, factor applied to the weight", *boost);
+    }
+  }
   return root;
 }
 
